The update member is read by uneven rules. An https address with a stray space or newline in front is dropped, and one with trailing whitespace keeps it, although the message is trimmed. A build number sent as text counts as 0 when it is too large for a 64-bit integer, so a huge minimum no longer forces an update. Trim the address like the message, and let oversized integer texts saturate at the int limits. Also separate reading the members from deciding the urgency, so that each can be followed alone. The order of the build checks must stay.

updateFor does two jobs in one body today. It pulls four members out of the JSON object, and it decides how the running build stands against the announced ones. The reading code for url and message sits between the check for unusable builds and the check for the minimum build, so I have to skip over string handling to follow the decision. That layout also hides the fact that the members are not read by the same rules.

The first uneven rule concerns url. The message goes through trimmed, but the address is taken with get and tested directly with rfind("https://", 0) == 0. That test needs the scheme at position 0, so a single leading space makes it fail and url stays empty. Trailing whitespace passes the test and is stored in url as it came. Both results are odd beside a message that is cleaned of the same characters.

The second uneven rule concerns build numbers sent as text. integerOf parses the trimmed text with std::from_chars into a long long and returns 0 for any error. A text that fits a long long but not an int reaches clamped(value), and the result is held within the int range. A text that is larger still makes from_chars report result_out_of_range, and that error is treated exactly like a text with no number in it. The result therefore jumps from the int maximum down to 0 as the text grows.

The jump matters because 0 has a meaning in updateFor. A latestBuild of 0 or less gives no verdict at all, and a minBuild of 0 switches the required check off. Suppose latestBuild is 41, minBuild is the text "99999999999999999999" and the running build is 40. Today minBuild becomes 0, the required check is skipped, and the verdict is available because 40 is below 41. With saturation minBuild becomes 2147483647, 40 is below it, and the verdict is required. A very large minimum most likely means that no current build may go on, so required is the sensible reading.

The fix in integerOf relies on what from_chars promises. For an out-of-range value it still sets end to the first character that does not belong to the number, and it leaves value untouched. I can therefore keep the comparison of end with the end of the text, return 0 for invalid_argument, and handle result_out_of_range separately. Since value holds nothing useful in that case, the first character of the text picks the limit: a '-' gives the int minimum, and anything else gives the int maximum.

The order of those two tests is important. A text of twenty nines followed by the letter a also reports result_out_of_range, but end stops at the letter. The check for leftover characters runs first, so this text still gives 0, just as "41a" does. The empty text keeps its own condition in front, which also means that front() is called on a text with at least one character. A leading '+' stays rejected, because from_chars reports invalid_argument for it.

I considered parsing the text as a double instead, which would give large values without a range error. That would accept texts such as "41.9" or "1e3", which give 0 today because from_chars stops before their end. Nothing here calls for accepting such forms, so I stay with the integer parse and only separate its two errors.

For the strings I want one small reader, textOf, that looks a key up, checks that the member is a string and returns it trimmed, or returns empty text. The message needs nothing more. The address gets addressOf, which builds on textOf and then applies the same rfind test as before. Trimming happens before the scheme test, so a leading newline no longer hides a good address, and the stored address carries no whitespace at either end. I could instead call trimmed inside the existing url block, but the lookup and type check would then still be written twice.

As an example, take latestBuild 41, a running build of 40 and an https address with one space in front and a newline behind. Today the verdict is available with an empty url, because the space makes the scheme test fail. Afterwards the verdict is still available, and url holds the address without the space and the newline. An http address gives an empty url before and after, whether or not it is padded. I leave the test case-sensitive, because AppUpdate describes url as empty or an https:// address and I do not want to widen what counts as one.

The decision itself moves into urgencyFor, which takes the three integers and returns an UpdateUrgency. It keeps the comparisons and their order: a latestBuild or build of 0 or less gives none, then a positive minBuild above build gives required, then a build below latestBuild gives available, and the rest gives none. With latest 40, minimum 41 and build 40 the result is required, as it is today. The two comments that explain this order move along with the checks, since they describe the decision and not the reading.

What remains of updateFor is short. It returns an empty verdict when there is no object, reads latestBuild, asks for the urgency, returns an empty verdict for none, and otherwise fills in the message, the address and latestBuild. The strings are now read only when there is a verdict to carry them. No result depends on that, because the present code also throws both strings away when it returns an empty AppUpdate.

The signatures of updateFor and bannerMessage stay as they are. The update area model passes its build to updateFor and shows the text from bannerMessage, so it needs no change. It can receive an address where url was empty before, which is the purpose. For build numbers the visible differences are confined to texts beyond the long long range. The opening comment has to mention the trimmed address and the saturation, and the comment on integerOf should say that texts saturate too. I also include system_error directly, because the code now names individual std::errc values.

The tests should cover both limits of the text parse. A latestBuild text of twenty nines with build 40 should give available and 2147483647, the same text with a minus sign should give no verdict, and the same digits followed by a letter should give none as well. The minimum example above should give required. For the address I would pin leading whitespace, trailing whitespace, and a padded http address that stays empty. The case with latest 40, minimum 41 and build 40 guards the order of the checks and belongs in the table if it is not already there.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoded update member into an AppUpdate verdict. It reads the build numbers leniently,
- * keeps only an https address and a trimmed message, then compares the builds with the running
- * one. The required check runs before the latest-build check, so a minimum above the latest build
- * still forces an update. bannerMessage turns the verdict into text.
+ * saturates numbers and texts alike at the int limits, trims the message and the address, and
+ * keeps only an https address. The urgency follows from the builds alone. The required check runs
+ * before the latest-build check, so a minimum above the latest build still forces an update.
+ * bannerMessage turns the verdict into text.
  */
 #include "features/appupdate/app_update.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace kelvra::appupdate {
 
@@ -39,6 +41,7 @@
 }
 
 // An integer unchanged, another number truncated, a text holding an integer parsed, else 0.
+// Values beyond the int range saturate at its limits, whether they come as a number or as a text.
 int integerOf(const nlohmann::ordered_json &object, const char *key)
 {
     const auto it = object.find(key);
@@ -67,12 +70,53 @@
         // from_chars must consume the whole trimmed text. "41" parses, while "41a" stops early and
         // gives 0. from_chars also rejects a leading '+'.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
             return 0;
+        }
+        // An integer beyond long long leaves value untouched, so the sign picks the limit.
+        if (error == std::errc::result_out_of_range) {
+            return text.front() == '-' ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
         }
         return clamped(value);
     }
     return 0;
+}
+
+// The trimmed text under the key, or empty when the member is missing or is not a text.
+std::string textOf(const nlohmann::ordered_json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return {};
+    }
+    return trimmed(it->get<std::string>());
+}
+
+// The trimmed https address under the key, or empty when the text is anything else.
+std::string addressOf(const nlohmann::ordered_json &object, const char *key)
+{
+    const std::string text = textOf(object, key);
+    if (text.rfind("https://", 0) != 0) {
+        return {};
+    }
+    return text;
+}
+
+// How the running build stands against the announced ones.
+UpdateUrgency urgencyFor(int latestBuild, int minBuild, int build)
+{
+    // A missing or non-positive latest build gives no verdict even when minBuild is set, and so
+    // does an unknown own build of 0 or less.
+    if (latestBuild <= 0 || build <= 0) {
+        return UpdateUrgency::none;
+    }
+    // This is checked before the comparison with the latest build. With latest 40, min 41 and
+    // build 40, the update is required even though the build equals the latest one.
+    if (minBuild > 0 && build < minBuild) {
+        return UpdateUrgency::required;
+    }
+    return build < latestBuild ? UpdateUrgency::available : UpdateUrgency::none;
 }
 
 } // namespace
@@ -83,32 +127,11 @@
         return {};
     }
     const int latestBuild = integerOf(*update, "latestBuild");
-    const int minBuild = integerOf(*update, "minBuild");
-    // A missing or non-positive latest build gives no verdict even when minBuild is set, and so
-    // does an unknown own build of 0 or less.
-    if (latestBuild <= 0 || build <= 0) {
+    const UpdateUrgency urgency = urgencyFor(latestBuild, integerOf(*update, "minBuild"), build);
+    if (urgency == UpdateUrgency::none) {
         return {};
     }
-    std::string url;
-    if (const auto it = update->find("url"); it != update->end() && it->is_string()) {
-        const auto text = it->get<std::string>();
-        if (text.rfind("https://", 0) == 0) {
-            url = text;
-        }
-    }
-    std::string message;
-    if (const auto it = update->find("message"); it != update->end() && it->is_string()) {
-        message = trimmed(it->get<std::string>());
-    }
-    // This is checked before the comparison with the latest build. With latest 40, min 41 and
-    // build 40, the update is required even though the build equals the latest one.
-    if (minBuild > 0 && build < minBuild) {
-        return {UpdateUrgency::required, message, url, latestBuild};
-    }
-    if (build >= latestBuild) {
-        return {};
-    }
-    return {UpdateUrgency::available, message, url, latestBuild};
+    return {urgency, textOf(*update, "message"), addressOf(*update, "url"), latestBuild};
 }
 
 std::string bannerMessage(const AppUpdate &update)
